The test of two fee imports running at once seeds only attachments whose fee is still waiting. It therefore checks the marks that the two stations set during the run, but not marks that are already in the database when they start. That is the ordinary state of a practice which has imported fees before, and entering such a fee again would charge a client twice. Please have the test also include diary entries whose letter and memo are already marked, and check that neither station enters or logs them again. The existing checks must stay.

The test seeds diary entries with their attachments, starts the program in two folders on one database, and counts what the two runs write to TimeDayBook and FeesImported. Every attachment it inserts has the literal 0 in FEES, so every fee is waiting when the stations start. The header comment says that the attachment marks are what keeps each fee from being entered twice, yet the only marks this test meets are those that the two programs set themselves while they run.

The missing case is a mark that is older than both runs. In the fixture, an attachment waits for its fee unless its FEES value is 1, and waiting() counts the rows of DiaryAttFees. An entry whose attachments all carry 1 should therefore be left alone by both stations. I want such entries beside the waiting ones in the same run, so that the two imports have to leave them alone while they compete for the rest.

I add 30 entries, each with a letter and a memo, both already marked. I mark both documents on purpose. An entry with one marked and one waiting document raises a different question, because the import's mark covers a whole diary entry, and how the claim treats such a mix still has to be checked. With both documents marked the expectation is plain: no time entry and no log row. Using a letter and a memo also means that both mapped document names are covered.

The current loops spell out the INSERT statements by hand, and the attachment statement already appears three times with a fixed 0 at its end. The marked entries would need two more copies that differ in one digit, which is easy to misread. I therefore put the text of the two statements into two small static helpers on TwoFeeImports, with the FEES value as a last parameter that defaults to 0. The fixture has diary() and attachment(), which do nearly the same, but each of them runs its own db.exec. Using them would give up the single transaction that the seed is built for, so helpers that return SQL text fit better here.

The statements for the existing entries do not change. For the first single entry, the loop now produces a diary row 1000 for ABC and a LETTER attachment with reference 1000 and FEES 0, and the helpers produce the same text. For the first marked entry, diarySql gives diary row 8000, and attachmentSql gives a LETTER with reference 8000 and a MEMO with reference 9000, both ending in 1. The reference ranges 8000 to 8029 and 9000 to 9029 stay clear of 1000 to 1599, 5000 to 5039 and 6000 to 6039, so a reference or diary id of 8000 or more always means a marked entry.

The expected totals stay at 680 fees over 640 diary entries, because the marked entries must add nothing. The number of seed rows does change: 1320 becomes 1410, with three rows for each of the 30 new entries. The comments that state these figures also refer to checks and statements by line number, and such numbers go wrong whenever the file shifts, so I describe the order of events in words instead.

Before either program starts, I check that waiting() is 680. This shows that the 60 marked attachments really do not count as waiting, so a wrong seed is reported as such and is not mistaken for a fault of the import. After both programs have ended, two queries look for rows with an ACTIONID or a TRACKREF of 8000 or more and expect none. If a station entered marked fees, the existing totals would also be too high, but they would not say why. The new queries and their messages point straight at the marked entries.

I keep this in the existing test instead of writing a second one. The case matters most while both stations are busy with waiting fees, and a separate test would need the same seed, folders and process handling again. It would also need its own skipped counterpart for builds without the program. The header comment gets a clause for the new guarantee, since it describes what this test proves.

@@ -1,6 +1,7 @@
 // Two fee imports at once, as two stations start them (two processes, each in a folder of its
 // own, on one database): the attachment marks are in the database, so every fee is entered
-// exactly once between them, and neither needs a lock of its own.
+// exactly once between them, and neither needs a lock of its own. A fee marked before they start
+// is not entered again by either.
 
 #include <filesystem>
 
@@ -14,32 +15,45 @@
 
 // Uses FeeImportTest's database as it is. The two programs reach it only through the connection
 // files written below.
-class TwoFeeImports : public FeeImportTest {};
+class TwoFeeImports : public FeeImportTest {
+protected:
+    // The statement that inserts a diary entry of a fee earner on matter M0001.
+    static std::string diarySql(int id, const std::string& feeEarner) {
+        return "INSERT INTO diary (ACTIONID, CASECODE, FNCODE) VALUES (" + std::to_string(id) + ", 'M0001', " + q(feeEarner) + ");";
+    }
+    // The statement that inserts a document of a diary entry, waiting for its fee unless `fees` is 1.
+    static std::string attachmentSql(int diaryId, int trackRef, const std::string& document, int fees = 0) {
+        return "INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME, FEES) VALUES (" + std::to_string(diaryId) +
+               ", " + std::to_string(trackRef) + ", 'M0001', " + q(document) + ", " + std::to_string(fees) + ");";
+    }
+};
 
 TEST_F(TwoFeeImports, EnterEveryFeeExactlyOnce) {
     mapping("MEMO", "T02");
     // 600 entries with one letter each and 40 entries with a letter and a memo give 600 + 80 = 680
-    // fees over 640 diary entries, the counts checked at 599–605.
-    constexpr int kSingle = 600, kDouble = 40;
-    // The 600·2 + 40·3 = 1320 seed rows go in one transaction, committed at 586, before either
+    // fees over 640 diary entries. 30 more entries have a letter and a memo that are both marked
+    // already, and give no fee.
+    constexpr int kSingle = 600, kDouble = 40, kMarked = 30;
+    // The 600·2 + 40·3 + 30·3 = 1410 seed rows go in one transaction, committed before either
     // program starts.
     std::string seed = "BEGIN;";
     for (int i = 0; i < kSingle; ++i) {
-        const std::string id = std::to_string(1000 + i);
-        seed += "INSERT INTO diary (ACTIONID, CASECODE, FNCODE) VALUES (" + id + ", 'M0001', 'ABC');";
-        seed += "INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME, FEES) VALUES (" + id + ", " + id +
-                ", 'M0001', 'LETTER', 0);";
+        const int id = 1000 + i;
+        seed += diarySql(id, "ABC") + attachmentSql(id, id, "LETTER");
     }
     for (int d = 0; d < kDouble; ++d) {
-        const std::string did = std::to_string(5000 + d);
-        seed += "INSERT INTO diary (ACTIONID, CASECODE, FNCODE) VALUES (" + did + ", 'M0001', 'XYZ');";
-        seed += "INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME, FEES) VALUES (" + did + ", " + did +
-                ", 'M0001', 'LETTER', 0);";
+        const int did = 5000 + d;
+        seed += diarySql(did, "XYZ") + attachmentSql(did, did, "LETTER");
         // Memo references 6000–6039 stay apart from the letter references 1000–1599 and 5000–5039.
-        seed += "INSERT INTO DiaryAttachments (DIARYID, TRACKREFERENCE, CASECODE, NAME, FEES) VALUES (" + did + ", " +
-                std::to_string(6000 + d) + ", 'M0001', 'MEMO', 0);";
+        seed += attachmentSql(did, 6000 + d, "MEMO");
+    }
+    for (int m = 0; m < kMarked; ++m) {
+        // Diary ids and references from 8000 on belong to the marked entries alone.
+        const int mid = 8000 + m;
+        seed += diarySql(mid, "ABC") + attachmentSql(mid, mid, "LETTER", 1) + attachmentSql(mid, 9000 + m, "MEMO", 1);
     }
     db.exec(seed + "COMMIT;");
+    EXPECT_EQ(waiting(), kSingle + 2 * kDouble) << "a marked fee still waits";
     const std::filesystem::path a = db.folder() / "station-a", b = db.folder() / "station-b";
     for (const auto& f : {a, b}) {
         std::filesystem::create_directory(f);
@@ -62,6 +76,9 @@
     EXPECT_EQ(db.count("SELECT count(*) FROM (SELECT TRACKREF, TASK FROM FeesImported GROUP BY TRACKREF, TASK HAVING count(*) > 1)"), 0)
         << "a fee logged twice";
     EXPECT_EQ(db.count("SELECT count(DISTINCT ACTIONID) FROM TimeDayBook"), kSingle + kDouble);
+    // Neither station touched the entries marked before the start.
+    EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook WHERE ACTIONID >= 8000"), 0) << "a marked fee entered again";
+    EXPECT_EQ(db.count("SELECT count(*) FROM FeesImported WHERE TRACKREF >= 8000"), 0) << "a marked fee logged again";
 }
 
 #else
